The fix writer's tests check that no staging file stays behind after a file is written or refused, but that check can't fail for the staging files the program makes today. It looks for three extensions, while the gain and tagging passes stage under the program's one common staging name, which has none of them. A file left in a delivery copy would go unnoticed.

Make the check recognise these names and prove that it does. It should also cover a planted sibling name, the channel mask conversions, and a gain pass refused for clipping or cancelled.

The helper `write_leftovers` walks a folder and collects each entry whose extension is `.zelv-gain`, `.zelv-tags` or `.zelv-bext`. Its comment says that tests expect an empty list whether the file was written or refused, so an empty list is meant as proof that the writer cleaned up. That proof is only as good as the names the helper knows.

The gain and tagging passes don't use those extensions. They stage beside the target under the one staging name from `publish`, which is `.{name}.zelv-partial-{process id}`, with `-{n}` added when the process already stages that name elsewhere. The extension of such a path is everything from the last dot, so it contains the process id and can never equal one of the three fixed strings. The check therefore passes whether or not the writer removes its staging file.

Take `Song.wav` staged by process 4321. The file is called `.Song.wav.zelv-partial-4321`, and its extension is `.zelv-partial-4321`. With the present comparison it matches nothing, `found` stays empty, and a test expecting an empty list passes with the file still lying there. When the helper searches the file name for `.zelv-partial-` instead, the same file is put in the list and the test fails, as it should. A finished `Song.wav` matches neither condition, so it still isn't reported.

I look for the marker inside the file name and not at the start of the extension. Both would work for the names that exist today, but the marker is what makes a name a staging name, and a search for it doesn't depend on where the last dot happens to fall. I don't go as far as matching anything that contains `.zelv-`, because that could catch names that have nothing to do with staging. The three extensions stay in the condition: dropping them would loosen the check, and a planted file with one of them still has to be seen.

The deeper cause is that nothing ties the helper to the names the program makes, so the two can drift apart without any test noticing. A test of the helper itself closes that gap. It asks `publish::staging_name` for the names, once plain and once with the number 2, instead of spelling them out. If the naming scheme changes later, this test fails and points at the helper, where otherwise the cleanup checks would go quiet again. It also covers the three extensions, places each file in a subfolder so that the recursion is exercised, and keeps a finished `Song.wav` in the folder to show that it isn't reported. That needs the header `quor-core/base/publish.hpp`. The function is probably linked into the test program already, since the writer stages through it, but the build still has to confirm that.

With a helper that sees staging files, the test that plants a link under a sibling name can say more. Today it ends by checking that the text behind the link is still `keep me`. It can also require that the list holds exactly one path, the planted link. An empty list would be the wrong expectation there, because the link is supposed to survive. Comparing with the one expected path covers both sides: the link is still there, and the pass's own staging file is gone.

The channel mask test runs conversions with and without a gain, and at present it goes straight from a successful write to comparing chunks. A gain means another pass and another staging file, so I check the folder there as well, before the chunk loop. The check holds for every case in that loop, because a plain conversion shouldn't leave a staging file either.

The endings most likely to leave something behind are the ones where a pass stops early. `apply_gain` promises two such endings: when samples would have to be clamped it answers their number and writes nothing, and when cancelled it returns that error and leaves the destination as it was. I test it directly with the source and the destination being the same file, since damage to the original would matter most there.

The values make both endings certain. At +6 dB the factor is about 1.995, so the three samples of size 0.9 reach about 1.8 and the one of 0.1 reaches about 0.2. The answer has to be 3. For the cancelled run I use -6 dB, where every sample fits, so that only the cancel flag can stop the pass. The flag is checked before every block, so raising it before the call is enough and no timing is involved.

After each of the two endings the test compares the file's hash with the one taken at the start and expects no leftovers. The hash shows that the original wasn't touched, and the list shows that the abandoned output is gone; neither can stand in for the other. Only test code changes, and the writer already promises all of this behaviour.

@@ -25,6 +25,7 @@
 #include "quor-core/audio/build_items.hpp"
 #include "quor-core/audio/probe.hpp"
 #include "quor-core/audio/sniff.hpp"
+#include "quor-core/base/publish.hpp"
 #include "quor-core/delivery/fix/record.hpp"
 #include "quor-core/metadata/io.hpp"
 #include "quor-core/testing/read_back_audio.hpp"
@@ -81,15 +82,36 @@
   return f;
 }
 
-// Searches the whole tree by extension. Tests expect an empty list whether the file was written or
-// refused.
+// Searches the whole tree by name: for the one staging name, whose process id makes its extension
+// differ from run to run, and for the extensions that name a single pass. Tests expect an empty
+// list whether the file was written or refused.
 std::vector<std::string> write_leftovers(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const bool staged = e.path().filename().string().find(".zelv-partial-") != std::string::npos;
     const auto ext = e.path().extension().string();
-    if (ext == ".zelv-gain" || ext == ".zelv-tags" || ext == ".zelv-bext") found.push_back(e.path().string());
+    if (staged || ext == ".zelv-gain" || ext == ".zelv-tags" || ext == ".zelv-bext")
+      found.push_back(e.path().string());
   }
   return found;
+}
+
+// The search has to know the names the program really stages under: with one it doesn't know, the
+// tests below would pass while the file still lies there.
+TEST(FixWriteLeftovers, StagingFilesAreFoundByTheirNames) {
+  WriteBench b;
+  fs::create_directories(b.dest / "Tagged");
+  std::ofstream(b.dest / "Song.wav") << "finished";
+  EXPECT_TRUE(write_leftovers(b.dest).empty());
+  const std::vector<std::string> names = {publish::staging_name("Song.wav"),
+                                          publish::staging_name("Song.wav", 2), "Song.zelv-gain",
+                                          "Song.zelv-tags", "Song.zelv-bext"};
+  for (const auto& name : names) {
+    const auto path = b.dest / "Tagged" / name;
+    std::ofstream(path) << "partial";
+    EXPECT_EQ(write_leftovers(b.dest), std::vector<std::string>{path.string()}) << name;
+    fs::remove(path);
+  }
 }
 
 TEST(FixWriteFile, CopiesByteForByteAndTagsWithoutTouchingTheAudio) {
@@ -150,6 +172,8 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me") << sibling;
+    // The planted link is all that is left; the pass's own staging file is gone.
+    EXPECT_EQ(write_leftovers(b.dest), std::vector<std::string>{(b.dest / sibling).string()}) << sibling;
   }
 }
 
@@ -450,6 +474,7 @@
         b.add(write_planned("Surround.wav", "Surround.wav", ConvertTarget{48000, PcmFormat::i24}, c.gain));
     auto written = write_file(b.plan, f, b.dest, b.cancel);
     ASSERT_TRUE(written) << c.name << ": " << written.error().display();
+    EXPECT_TRUE(write_leftovers(b.dest).empty()) << c.name;
     for (const auto& [id, bytes] : chunks_of(b.dest / "Surround.wav")) {
       if (id == "fmt ") {
         // The extended form is expected even for the source that had the plain one; its mask is
@@ -486,6 +511,30 @@
   // Comparing the two readings leaves the sine's own level out of it. Peaks of 0.1 raised by 4.3
   // dB stay near 0.16, far from clipping.
   EXPECT_NEAR(integrated(b.dest / "Song.wav") - integrated(src), 4.3, 0.1);
+}
+
+// A gain pass that ends early, refused for clipping or cancelled, leaves the file it was to replace
+// as it was and takes its staging file with it.
+TEST(FixWriteFile, AGainPassThatEndsEarlyLeavesOnlyTheFile) {
+  WriteBench b;
+  const auto path = b.dest / "Song.wav";
+  wav_fixture::write_wav(path, {48000, 1, 24}, {0.9f, -0.9f, 0.9f, 0.1f});
+  const auto before = *build::file_hash(path);
+
+  // Clipping isn't an error here: the pass answers how many samples wouldn't fit.
+  const auto clipped = apply_gain(path, path, PcmFormat::i24, 6.0, b.cancel);
+  ASSERT_TRUE(clipped.has_value()) << clipped.error().display();
+  EXPECT_EQ(*clipped, 3u);
+  EXPECT_EQ(*build::file_hash(path), before);
+  EXPECT_TRUE(write_leftovers(b.dest).empty());
+
+  // Every sample fits at -6 dB, so only the cancel can stop this one.
+  b.cancel = true;
+  const auto stopped = apply_gain(path, path, PcmFormat::i24, -6.0, b.cancel);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is_cancelled());
+  EXPECT_EQ(*build::file_hash(path), before);
+  EXPECT_TRUE(write_leftovers(b.dest).empty());
 }
 
 // One at a time the messages follow the writing order; several at a time, the sum still waits
